The option tables accept faulty rows without complaint. A row whose name belongs to another control type, repeats a name in its table apart from letter case, or has no Options member or shares one with another row of its table still compiles. So does a choice with an item count below 1, or a spin edit whose minimum exceeds its maximum. Such slips only surface later, as settings read from the wrong key or as unusable ranges. The build should stop on these mistakes, with a message naming the table and the broken rule. The present rows must stay valid and unchanged.

The tables are plain const arrays of aggregates, and the compiler checks only the type of each field. It does not check what the fields mean together, so a row can be well typed and still wrong. Nothing next to the tables says so either: the comments explain what the item count and the bounds mean, but a comment cannot reject a row that ignores it.

Several slips are easy to make here, because new rows are usually copied from a neighbour. If I copy the chb_KeepHTML row and change only the name, two check boxes share one bool, and whichever is loaded last decides the value of both. If I forget a trailing field, aggregate initialization fills it with zero: a missing member becomes a null pointer to member, and a missing item count becomes 0. A compiler may warn about missing initializers, but that depends on the warning options, which I would have to check.

The choice tables have one more trap. kComboBoxes, kListBoxes and kRadioGroups all hold OptionFields::Choice, so a row placed in the wrong one of the three compiles cleanly. Options reads and writes them under separate sections, ComboBoxes, ListBoxes and RadioGroups, so a misplaced row looks for its stored index in the wrong section. The name prefix is the only thing in the row that reveals the mistake: cb_ for combo boxes, lb_ for the list box, rg_ for the radio group.

Letter case matters for the names too. IniFile compares keys without regard to case, so two check boxes called chb_KeepHTML and chb_keephtml would both resolve to the same stored key. An exact string comparison would call them different and miss the clash. The name check therefore has to fold case before comparing, and folding A to Z is enough, because the control names are ASCII identifiers.

I want these mistakes reported at compile time. Every value in the tables is a constant, so there is no input that only becomes known at run time. A check in an accessor would repeat the same work for an answer that cannot change, and it would force a decision about what a running program should do with a faulty table. A static_assert directly below each table reports the fault where the person who made it is already looking. For this the arrays must become constexpr, since a const array of a class type cannot be read in a constant expression. Callers still receive const rows in the same order.

I split the checks by rule so that the messages stay specific. namesAreValid covers the prefix and the uniqueness of names, membersAreValid covers a missing or shared member, countsAreValid covers the item count, and boundsAreValid covers the spin limits. One combined check per table would be shorter, but its message would have to list every rule at once. A static_assert message is a fixed string, so it can name the table and the rule but not the row. The tables are short enough that this is sufficient to find the culprit.

Take a choice first. Suppose cb_RulerUnits loses its 6, so the row holds only a name and a member. Today it compiles with a count of 0, and since OptionCatalog takes count - 1 as the highest index, the highest index becomes -1, which allows no item at all. With the check, countsAreValid evaluates 0 > 0, gets false, and the build stops with "kComboBoxes: each row needs an item count of at least 1". The real row has 6, passes, and keeps its range of 0 to 5.

Now a spin edit. Suppose the limits of se_compressPic are swapped to 100 and 1. Today the row compiles and hands out a minimum of 100 and a maximum of 1. Options clamps spin values into their ranges when it loads them, and a reversed range gives that clamping no sensible result. With the check, 100 <= 1 is false and the message says that a minimum must not exceed its maximum.

Equal bounds have to remain legal. se_largefilesize uses 0 and 0 on purpose, to mark a row without a range, so the comparison is <= and not <. This leaves one limit that I accept: a spin row that omits both bounds also ends up as 0 and 0 and cannot be told apart from that deliberate case. If only the maximum is omitted and the minimum is positive, the row is caught, because the maximum then becomes 0.

The uniqueness checks work within one table, and that is enough for the names. The required prefixes chb_, cb_, lb_, rg_, se_ and e_ cannot be confused at the start of a name, so two names that pass in different tables are different. The same int member could still be used by, say, a choice and a spin edit. Comparing members across tables would need more machinery, and copying a row within its own table is the far more likely slip, so I leave that case out.

No run-time test can exercise a failing static_assert, so the build itself is the main test: the present rows must satisfy all the checks. While working on this, I should break one row per rule by hand and confirm that the matching message appears. A run-time test can still usefully pin that se_largefilesize reports 0 and 0 and that cb_RulerUnits reports a count of 6, because the switch to constexpr must not alter what callers get.

@@ -8,13 +8,67 @@
 
 #include "settings/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brevann {
 
 namespace {
 
+// Compile-time checks of the rows: a table that breaks a rule stops the build with a message.
+
+// IniFile compares keys without regard to case, so names that differ only in case share a key.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The prefix gives away a row that sits in the table of another control type.
+template <typename Row, std::size_t N>
+constexpr bool namesAreValid(const Row (&rows)[N], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::string_view(rows[i].name).starts_with(prefix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool membersAreValid(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves out its count compiles with a count of 0.
+constexpr bool countsAreValid(std::span<const OptionFields::Choice> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.count > 0; });
+}
+
+constexpr bool boundsAreValid(std::span<const OptionFields::Spin> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.min <= row.max; });
+}
+
 // Each name is also the stem of its settings key, written as name.checked, so renaming an entry
 // changes which key the settings files are read from.
-const OptionFields::CheckBox kCheckBoxes[] = {
+constexpr OptionFields::CheckBox kCheckBoxes[] = {
     {"chb_sortDescending", &Options::chb_sortDescending},
     {"chb_fileMode", &Options::chb_fileMode},
     {"chb_CheckUpdates", &Options::chb_CheckUpdates},
@@ -38,39 +92,55 @@
     {"chb_RemovePictures", &Options::chb_RemovePictures},
     {"chb_KeepHTML", &Options::chb_KeepHTML},
 };
+static_assert(namesAreValid(kCheckBoxes, "chb_"), "kCheckBoxes: names must start with chb_ and differ beyond case");
+static_assert(membersAreValid(kCheckBoxes), "kCheckBoxes: each row needs an Options member of its own");
 
 // The third value is the item count; OptionCatalog takes count - 1 as the highest index, so
 // cb_RulerUnits accepts 0 to 5.
-const OptionFields::Choice kComboBoxes[] = {
+constexpr OptionFields::Choice kComboBoxes[] = {
     {"cb_SortCards", &Options::cb_SortCards, 4},         {"cb_bidi", &Options::cb_bidi, 4},
     {"cb_openAtStartup", &Options::cb_openAtStartup, 3}, {"cb_groups_position", &Options::cb_groups_position, 4},
     {"cb_RulerUnits", &Options::cb_RulerUnits, 6},
 };
+static_assert(namesAreValid(kComboBoxes, "cb_"), "kComboBoxes: names must start with cb_ and differ beyond case");
+static_assert(membersAreValid(kComboBoxes), "kComboBoxes: each row needs an Options member of its own");
+static_assert(countsAreValid(kComboBoxes), "kComboBoxes: each row needs an item count of at least 1");
 
 // OptionCatalog builds no rows from list boxes, so lb_view is reached here only through
 // listBoxes().
-const OptionFields::Choice kListBoxes[] = {
+constexpr OptionFields::Choice kListBoxes[] = {
     {"lb_view", &Options::lb_view, 6},
 };
+static_assert(namesAreValid(kListBoxes, "lb_"), "kListBoxes: names must start with lb_ and differ beyond case");
+static_assert(membersAreValid(kListBoxes), "kListBoxes: each row needs an Options member of its own");
+static_assert(countsAreValid(kListBoxes), "kListBoxes: each row needs an item count of at least 1");
 
-const OptionFields::Choice kRadioGroups[] = {
+constexpr OptionFields::Choice kRadioGroups[] = {
     {"rg_list_align", &Options::rg_list_align, 2},
 };
+static_assert(namesAreValid(kRadioGroups, "rg_"), "kRadioGroups: names must start with rg_ and differ beyond case");
+static_assert(membersAreValid(kRadioGroups), "kRadioGroups: each row needs an Options member of its own");
+static_assert(countsAreValid(kRadioGroups), "kRadioGroups: each row needs an item count of at least 1");
 
 // Minimum, then maximum; equal bounds, as for se_largefilesize, make the catalog row read-only.
-const OptionFields::Spin kSpinEdits[] = {
+constexpr OptionFields::Spin kSpinEdits[] = {
     {"se_MRUcount", &Options::se_MRUcount, 2, 16},
     {"se_maxPicWidth", &Options::se_maxPicWidth, 10, 5000},
     {"se_compressPic", &Options::se_compressPic, 1, 100},
     {"se_largefilesize", &Options::se_largefilesize, 0, 0},
     {"se_MaxStringSize", &Options::se_MaxStringSize, 30, 1000},
 };
+static_assert(namesAreValid(kSpinEdits, "se_"), "kSpinEdits: names must start with se_ and differ beyond case");
+static_assert(membersAreValid(kSpinEdits), "kSpinEdits: each row needs an Options member of its own");
+static_assert(boundsAreValid(kSpinEdits), "kSpinEdits: a minimum must not exceed its maximum");
 
-const OptionFields::Text kEditBoxes[] = {
+constexpr OptionFields::Text kEditBoxes[] = {
     {"e_dbdir", &Options::e_dbdir},         {"e_backupDir", &Options::e_backupDir},
     {"e_exportDir", &Options::e_exportDir}, {"e_androiddir", &Options::e_androiddir},
     {"e_customdt", &Options::e_customdt},
 };
+static_assert(namesAreValid(kEditBoxes, "e_"), "kEditBoxes: names must start with e_ and differ beyond case");
+static_assert(membersAreValid(kEditBoxes), "kEditBoxes: each row needs an Options member of its own");
 
 }  // namespace
 
